When the Remote Control window refuses to act on a row, the tests check little beyond the kErrParam it returns. An action that altered an entry, or marked the song changed, and then returned kErrParam would still pass. The refusals already tested for the popups and the ranges, SysEx and display rectangle dialogs should also prove that the shown list is untouched. A refused ranges edit should leave the song unmarked. Refusals for a row past the last need covering for the check box, mark, message, argument, key and display rectangle. A failure should say which action misbehaved and where the list changed.

The checks on refused row actions look at one thing, the returned code. ChooseRemoteEntryMessage(1), ChooseRemoteEntryCommand(1), EditRemoteEntryRanges(1), EditRemoteEntrySysEx(1) and EditRemoteDisplayRect(1) are each compared with kErrParam, and none of these lines looks at the list afterwards. The window's header promises more: an action gives 0, or the reason why nothing changed. The second half of that promise is what a user relies on, and these checks do not hold the program to it.

A concrete case is the message popup on row 1, the note blocker, whose status byte is 0x60. Suppose a mistake stores 0x90 there and then returns kErrParam. Under the present lines the comparison of the code succeeds and the test goes on. With the list compared as well, the first differing byte is at index 128, because entries are 128 bytes long, and the failure says that row 1 changed at byte 0.

I put the comparison into one static helper of the fixture, ExpectRefused, which takes a name for the action and a callable. It copies the shown list, runs the callable, expects kErrParam and compares the list with the copy. Repeating the copy and the comparison around each call would bury the refusals in bookkeeping, and it would be easy to forget one of them. The callable is needed because the copy has to be taken before the action runs, so passing only the resulting OSErr would be too late.

The helper reads GetRemoteList(gRemoteShownList) at the moment of the call, so it follows whichever list a test has chosen to show. That matters for the ranges check, which works on the document's list. The size is asserted before the bytes are compared, because std::mismatch with three iterators reads the second range for the full length of the first. An entry that was removed must therefore stop the helper and not send it past the end.

I do not compare the two vectors directly with EXPECT_EQ, although it is shorter. Two entries are already 256 bytes, and a failure would print long rows of numbers, which GoogleTest shortens, probably before the byte that matters. Reporting the row and the byte within the entry leads straight to the offsets the entry header defines. The name of the action goes into each message because the reported line is inside the helper and does not say which call was refused.

Rows past the end are covered thinly: in the popup checks only ChooseRemoteEntryCommand(2) asks for one. I add a test with two entries that asks for row 2 through the check box, the mark, the message popup, the argument popup and the key popup. No popup answer is prepared for any of them, since a refusal has to come before a popup opens.

The mark is the most interesting of these. MarkRemoteEntry(2, true) asks for row 2 to be the one marked row, and a careless implementation could clear every other mark before it notices that row 2 does not exist. The test first asserts that row 0 is marked, so that such clearing would be visible. The mark is bit 0x80 of the flags at byte 3, so the failure would read that row 0 changed at byte 3. A check of the code alone would pass in that situation.

The ranges dialog has a second effect to pin down, which is gDocumentDirty. After the accepted edit of row 0 the flag is 1, so as the lines stand, a refused edit that also set it could not be noticed. I reset the flag to 0 before the two refused calls and expect it to be 0 after them. Both calls keep their kErrParam expectation, and the check that the accepted edit sets the flag stays where it is.

The SysEx and display rectangle checks get the same treatment. EditRemoteEntrySysEx(1) follows a cancelled edit of row 0, and the helper now shows that the refusal leaves the stored message alone along with the rest of the entry. For the rectangle, row 1 is a SysEx entry and is refused because it has no rectangle. I add row 2 beside it, since the header gives kErrParam both for a missing row and for a row without a rectangle, and only the latter is asked for there today.

I leave negative rows out. They are rows that do not exist either and are probably refused in the same way, but a user's click does not obviously lead to one, and the row just past the end is the usual bound to get wrong. The other refusal, kErrRunAgain, is left out too, because it needs the lists to be held by another thread and is a different subject. No program code has to change, and the helper needs no new include, since std::mismatch is in <algorithm>. Every new expectation follows from what the headers promise.

@@ -72,6 +72,20 @@
     gMousePoint = Point{v, h};
     ClickRemoteControlWindow();
   }
+  // An action on a row that the window refuses: it answers kErrParam and the
+  // shown list keeps every byte. `what` names the action in a failure, which
+  // also tells the first byte that changed.
+  template <typename Action>
+  static void ExpectRefused(const std::string& what, Action action) {
+    const std::vector<uint8_t> before = GetRemoteList(gRemoteShownList);
+    EXPECT_EQ(action(), kErrParam) << what;
+    const std::vector<uint8_t>& after = GetRemoteList(gRemoteShownList);
+    ASSERT_EQ(after.size(), before.size()) << what << ": entries came or went";
+    const auto changed = std::mismatch(before.begin(), before.end(), after.begin()).first;
+    const size_t at = size_t(changed - before.begin());
+    EXPECT_EQ(at, before.size()) << what << ": row " << at / kRemoteEntrySize << " changed at byte "
+                                 << at % kRemoteEntrySize;
+  }
   static inline int16_t program_ = -1;
   HWND frame_ = 0;
 };
@@ -215,10 +229,23 @@
   }
   WinMenuAnswerNextPopup(19 + 1);
   Click(200, RowY(0));
-  EXPECT_EQ(ChooseRemoteEntryArgument(0), kErrParam) << "Tempo takes no argument from a popup";
-  EXPECT_EQ(ChooseRemoteEntryMessage(1), kErrParam);
-  EXPECT_EQ(ChooseRemoteEntryCommand(1), kErrParam);
-  EXPECT_EQ(ChooseRemoteEntryCommand(2), kErrParam);
+  ExpectRefused("argument of Tempo, which has no popup", [] { return ChooseRemoteEntryArgument(0); });
+  ExpectRefused("message of a note blocker", [] { return ChooseRemoteEntryMessage(1); });
+  ExpectRefused("command of a note blocker", [] { return ChooseRemoteEntryCommand(1); });
+  ExpectRefused("command of a row past the last", [] { return ChooseRemoteEntryCommand(2); });
+}
+
+// A row past the last has no check box, mark or popup: each is refused, and
+// the rows that are there keep their marks.
+TEST_F(RemoteWindow, ARowPastTheLastIsRefusedAndTheOthersStay) {
+  ASSERT_EQ(AddRemoteControlEntry(0xB0, 7, 0xFF, kRemoteDefaultCommand, 0, kRemoteListGlobal), noErr);
+  ASSERT_EQ(AddRemoteControlEntry(0x90, 60, 0xFF, kRemoteKeystroke, 'A', kRemoteListGlobal), noErr);
+  ASSERT_TRUE(RemoteControlRows()[0].marked) << "a mark that a refusal could lose";
+  ExpectRefused("check box of row 2", [] { return ToggleRemoteEntryDisabled(2); });
+  ExpectRefused("mark of row 2 alone", [] { return MarkRemoteEntry(2, true); });
+  ExpectRefused("message of row 2", [] { return ChooseRemoteEntryMessage(2); });
+  ExpectRefused("argument of row 2", [] { return ChooseRemoteEntryArgument(2); });
+  ExpectRefused("key of row 2", [] { return ChooseRemoteEntryKey(2); });
 }
 
 // A keystroke row shows its key: the modifiers its flags hold, in the
@@ -353,8 +380,10 @@
   AnswerLiveDialog(kControllerRangesDialog, [](HWND) { return IDOK; });
   EXPECT_EQ(EditRemoteEntryRanges(0), noErr);
   EXPECT_EQ(gDocumentDirty, 1);
-  EXPECT_EQ(EditRemoteEntryRanges(1), kErrParam);
-  EXPECT_EQ(EditRemoteEntryRanges(2), kErrParam);
+  gDocumentDirty = 0;
+  ExpectRefused("ranges of a note blocker", [] { return EditRemoteEntryRanges(1); });
+  ExpectRefused("ranges of a row past the last", [] { return EditRemoteEntryRanges(2); });
+  EXPECT_EQ(gDocumentDirty, 0) << "a refused edit does not mark the song changed";
   StopAnsweringDialogs();
 }
 
@@ -389,7 +418,7 @@
   });
   EXPECT_EQ(EditRemoteEntrySysEx(0), 1);
   EXPECT_EQ(RemoteArgumentNumber(Entry(0)), 6);
-  EXPECT_EQ(EditRemoteEntrySysEx(1), kErrParam);
+  ExpectRefused("SysEx message of a row past the last", [] { return EditRemoteEntrySysEx(1); });
   StopAnsweringDialogs();
 }
 
@@ -420,7 +449,8 @@
   });
   EXPECT_EQ(EditRemoteDisplayRect(0), 1);
   EXPECT_EQ(RemoteControlRows()[0].argument, "R=-12,40,200,0");
-  EXPECT_EQ(EditRemoteDisplayRect(1), kErrParam) << "a SysEx entry has no rectangle";
+  ExpectRefused("rectangle of a SysEx entry, which has none", [] { return EditRemoteDisplayRect(1); });
+  ExpectRefused("rectangle of a row past the last", [] { return EditRemoteDisplayRect(2); });
   StopAnsweringDialogs();
   // In file order the four values stand big-endian from byte 16, x first.
   std::vector<uint8_t> file(Entry(0), Entry(0) + kRemoteEntrySize);
